Two of the carry-over tests win a mission, and each spells out the same steps by hand: choose the mission index, capture standard error, record the win, release the capture. The test that checks the files a win leaves behind also repeats the build-path, open-and-read and close sequence for the settlement and for the progress file. This bookkeeping hides what the tests are about, and a forgotten release or close is easy to copy along. Winning a mission and reading a file it left should each be a single step, with every value still checked.

The two tests that record a win do it with the same four statements. They set `m.missionIndex`, call `testing::internal::CaptureStderr()`, call `m.recordMissionWon()` and call `testing::internal::GetCapturedStderr()`. Only the index differs: it is 1 in the test about credits and structure value, and 0 in the test about returning colonists. The result of `GetCapturedStderr()` is discarded both times, so the capture only keeps the test output quiet. None of the four statements says anything about the carry-over itself, yet they stand between the prepared state and the expectations.

The file checks have the same problem. For `trip_map_1.sav` and then for `trip.pos`, the test builds the path in `FOLDER_USER_CAMPAIGNS`, calls `openCurrentAndRead` and calls `closeFile`. The close matters because the file service keeps the file open after the read, so that more bytes can follow. The comment that explains this stands only beside the second close, although it applies to the first one too. The two copies also differ in strictness: a settlement that cannot be opened is an `EXPECT_EQ` failure, while a progress file that cannot be opened is an `ASSERT_EQ` failure.

I put both sequences on the fixture. `winMission(index)` sets `gMissionManager.missionIndex`, captures standard error, records the win and releases the capture. Taking the index as a parameter is better than wrapping only the capture, because a win always needs to know which mission was won, and the call then reads as one sentence. A general helper that runs any callable with standard error captured is the other obvious shape. It would leave the index assignment and a lambda in each test, which saves little and reads worse.

`readCampaignFile(name, buffer, size)` builds the path, reads the first `size` bytes, closes the file and returns what `openCurrentAndRead` returned. I keep the path check inside it as an `EXPECT_EQ` with the file name as its message, so a bad path is still reported separately from a file that cannot be opened. An `ASSERT_EQ` is not possible there, because the function returns a value. That does not let a bad path slip through: when `buildPath` fails it leaves an empty path in its slot, so the read that follows fails as well and the caller sees 0.

At the call sites I use `ASSERT_EQ` for both files. Today a path failure for the settlement ends the test, and an `EXPECT_EQ` on the combined result would weaken that. The price is one small difference in a failing run: a settlement that exists as a path but cannot be opened now stops the test, where at present it goes on to `trip.pos`. In a passing run nothing differs, and a run that fails today still fails.

Take the win on index 1 with 5000 credits. At present `missionIndex` becomes 1, the link of mission 1 is set to 24, the win is recorded, and `creditsAtWin` is expected to be 5000. With the helper the link is set first and `winMission(1)` then sets the index and records the win. Both assignments still come before `recordMissionWon()`, so it starts from the same state. For `trip.pos` the buffer still has `sizeof(CampaignProgress)` bytes, and `pairs[1 * 4]` is still expected to be 1. If that file were missing, the read would give 0 and the test would stop before it looked at `pairs`, as it does now.

One detail of the order improves slightly. When the read of `trip.pos` fails today, the `ASSERT_EQ` returns before `closeFile`. In the helper the close comes before the result is compared, so it runs either way. The comment about the single current file moves there too, where it covers both reads.

The fixture's description says that tests call `recordMissionWon` to fill `m.carryOver`, so it has to name `winMission` instead. No new case is needed, because the behaviour under test does not move. The existing expectations on the carried credits, the colonist records and the progress pairs already pin down that the win is recorded for the right mission and that the files are really read.

@@ -41,7 +41,7 @@
 constexpr int32_t FOOD = 3;  // the first of the trade goods
 
 // Plays the end of one mission and the start of the next on a small map. Tests prepare players,
-// structures and colonists, call recordMissionWon to fill m.carryOver or fill it by hand, and then
+// structures and colonists, call winMission to fill m.carryOver or fill it by hand, and then
 // call applyMissionStartValues or applyCarriedGoods to see what comes back. The two halves meet in
 // m.carryOver and m.castSettings.
 class CarryOverTest : public SessionTest {
@@ -111,6 +111,25 @@
         return nullptr;
     }
 
+    // Records a win of the campaign mission at the index. Whatever the win writes to standard
+    // error is kept out of the test's output.
+    static void winMission(int32_t index) {
+        gMissionManager.missionIndex = index;
+        testing::internal::CaptureStderr();
+        gMissionManager.recordMissionWon();
+        testing::internal::GetCapturedStderr();
+    }
+    // Reads the first bytes of a file in the user's campaigns folder, where a win leaves its
+    // files. Returns 1 when the file could be opened, and 0 otherwise.
+    static int32_t readCampaignFile(const char* name, void* buffer, uint32_t size) {
+        // A path that cannot be built leaves the current path empty, so the read fails as well.
+        EXPECT_EQ(gFileService.buildPath(FOLDER_USER_CAMPAIGNS, name), 1) << name;
+        const int32_t opened = gFileService.openCurrentAndRead(buffer, size);
+        // The file service works on one current file, so it is closed before the next use.
+        gFileService.closeFile();
+        return opened;
+    }
+
     std::unique_ptr<support::GameFolders> folders_;
     std::unique_ptr<SmallWorld> world_;
 };
@@ -140,11 +159,8 @@
     // show that neither the index nor the two fields get mixed up.
     gGameSession.players[3].airReserve = 1234;
     gGameSession.players[4].powerReserve = 4321;
-    m.missionIndex = 1;
     m.campaign.missions[1].linkedMission = 24;  // outside the campaign
-    testing::internal::CaptureStderr();
-    m.recordMissionWon();
-    testing::internal::GetCapturedStderr();
+    winMission(1);
     EXPECT_EQ(m.carryOver.creditsAtWin, 5000);
     EXPECT_EQ(m.carryOver.structureValueQuarter, 10000);
     // A tenth of the credits and the structure quarter together: (5000 + 10000) / 10 = 1500.
@@ -158,16 +174,11 @@
     EXPECT_EQ(m.campaign.missions[2].open, 1) << "the mission its id names";
     for (int32_t k = 3; k < CAMPAIGN_MISSIONS; ++k) EXPECT_EQ(m.campaign.missions[k].open, 0) << k;
     // The settlement and the progress pairs in the user's campaigns folder.
-    ASSERT_EQ(gFileService.buildPath(FOLDER_USER_CAMPAIGNS, "trip_map_1.sav"), 1);
     // Sixteen bytes are enough to show that the settlement was written and can be opened.
     uint8_t head[16] = {};
-    EXPECT_EQ(gFileService.openCurrentAndRead(head, sizeof head), 1);
-    gFileService.closeFile();
-    ASSERT_EQ(gFileService.buildPath(FOLDER_USER_CAMPAIGNS, "trip.pos"), 1);
+    ASSERT_EQ(readCampaignFile("trip_map_1.sav", head, sizeof head), 1);
     uint8_t pairs[sizeof(CampaignProgress)] = {};
-    ASSERT_EQ(gFileService.openCurrentAndRead(pairs, sizeof pairs), 1);
-    // The file service works on one current file, so it is closed before the next use.
-    gFileService.closeFile();
+    ASSERT_EQ(readCampaignFile("trip.pos", pairs, sizeof pairs), 1);
     EXPECT_EQ(pairs[1 * 4], 1) << "mission 1 won";
     // A pair takes four bytes, won first and open two bytes after it: mission 2 starts at byte 8,
     // so its open value is at byte 10.
@@ -269,10 +280,7 @@
     // after the next start has given out new slots.
     gStructureManager.records[9].bedAppearance = 1;
     MissionManager& m = gMissionManager;
-    m.missionIndex = 0;
-    testing::internal::CaptureStderr();
-    m.recordMissionWon();
-    testing::internal::GetCapturedStderr();
+    winMission(0);
     EXPECT_EQ(m.carryOver.colonists[1].castId, 1);
     EXPECT_EQ(m.carryOver.colonists[1].needs[6], 77) << "cash last";
     // In the carry-over the index is the cast id: the value for roster slot ib is now under 2. The
